The errors window can show lines that tell the user nothing. Messages without a sender, or from an object without a name, appear under a node with an empty label, and a message without text gives an empty child. Line breaks and other control characters in names and messages go into the tree as they are. Each node should carry a readable one-line label, and the label should tell a missing sender from a missing name. The recorded names and texts must stay untouched, and ordinary labels must read as before. Merging a nameless info into a named one should also keep the known name.

The labels of the errors tree come straight from the data. FillNode passes Name to Node.SetText for the top node, and the text of each item to Child.SetText for the children. Nothing between the data and the tree asks whether the string can be read as a line in a list.

An empty Name is not an exotic case. The name is filled in from outside, when an entity finds its own info in the tracker and stores GetName() there. Messages without a sender share one info whose Sender is nullptr, and no entity looks itself up under nullptr, so that info probably never gets a name. An entity whose GetName() is empty ends in the same state. In both cases the user sees messages hanging under a blank line and cannot tell what they belong to.

The two cases deserve different labels, because they mean different things to the user. A blank name with a sender means that some object in the document has a problem but was never named, so the top node reads "(unnamed)". A blank name without a sender means that the report concerns no particular object, so it reads "(no object)". FillNode is a member of the info and has Sender at hand, so it can choose between them without any new parameter. A message without text gets "(no message text)", which keeps its child node visible as a child that stands for something.

I considered writing a placeholder into Name when the info is made. That would mix display wording into the data: any code that reads Name would get a text that no entity ever had, and AdoptInfo would carry it from one tracker to another as if it were real. Building the label at the moment the node is filled avoids this. Name and the message text stay as recorded, and the next fill shows the real name as soon as there is one.

The second half of the problem is text that is not a single line. A message such as "Knot vector damaged\r\nSpan 4" reaches Child.SetText with its carriage return and line feed inside. How that looks depends on the GUI tree behind ITreeNode, which probably either cuts the label or draws an odd glyph. With the new helper, the child receives "Knot vector damaged Span 4". The run of control characters, together with any spaces next to it, becomes one space, and such a run at the start or end of the text disappears.

Ordinary labels must not change, so OneLine returns the text as it is when it holds no control character. A name like "Hull  aft", with two spaces, therefore keeps both of them. Even in a text that does contain a line break, a run made only of spaces is copied unchanged, because only runs that include a control character are joined. I prefer this to collapsing all white space, which would silently alter names that users typed on purpose.

The character test needs care with signed char. Names may well contain accented letters in UTF-8, whose bytes are 0x80 and above and are negative where char is signed. A plain comparison with 0x20 would take them for control characters and tear the letters apart. Converting to unsigned char first means that only codes below 0x20 and the code 0x7F count, and I avoid the standard classification functions because their answer depends on the locale.

A text made only of spaces or control characters is as useless in the tree as an empty one, so both count as blank. IsBlankText uses std::all_of, which is true for an empty range, so the empty string needs no separate check. NodeLabel tests for blankness before it calls OneLine. For a Name of "" and a non-null Sender, the present code sets "" and the new code sets "(unnamed)". For a Name of "Curve 3", both set "Curve 3".

AdoptInfo has the same weakness on a different path. When the receiving tracker already has an info for that sender, the messages are copied over and Present->Name is then overwritten without any condition. If the present info is called "Deck edge" and the incoming one has an empty name, the result is an empty name, and the tree would now show "(unnamed)" for an object whose name was known a moment earlier. Taking the incoming name only when it is not blank keeps "Deck edge". A non-blank incoming name still wins, as it does today, and if both are blank the present one simply stays. The comment above that branch says the present info takes the name, so it has to mention the exception.

The helpers belong in an unnamed namespace, since they concern only how this code writes labels, and no declaration has to change for them. The placeholder texts are named constants next to them, so the wording can be reviewed in one place. They are std::string_view values, which needs its own include, and NodeLabel turns one into a std::string only when it is used. The declaration's short description of FillNode says that the node text is Name. That still holds for ordinary names, but its wording should be brought up to date separately.

The cost is small. Each fill scans every label a couple of times and makes a copy of it, which is negligible beside the work of a GUI tree. Since SetData still receives this and the address of the item, code that goes from a node back to its info or message is unaffected by the label it shows.

Tests should pin down the top label for a blank name with and without a sender, the child label for an empty message, and a text with "\r\n" inside and at its end. They should also check that a name with a double space and a name with UTF-8 letters come through unchanged, and that Name and the item's text are the same after FillNode as before. For AdoptInfo, one case should merge a nameless info into a named one and expect the old name, and another should merge two named infos and expect the incoming name.

@@ -2,11 +2,14 @@
  * Collects problem messages per sender and mirrors them into a tree view. TTrackInfo owns one
  * TObjectInfo per sender, and each info owns copies of its messages. FillTree keeps the top nodes
  * whose data still points at a live info and deletes the rest. It then appends nodes for infos not
- * yet shown, while TObjectInfo::FillNode sizes and labels each node's children.
+ * yet shown, while TObjectInfo::FillNode sizes and labels each node's children. A label is one
+ * readable line: blank names and texts get a placeholder and line breaks are joined, in the tree
+ * only; the infos and their messages keep what was recorded.
  */
 #include "document/TrackInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Errors.h"
 
@@ -14,6 +17,54 @@
 
 ITreeNode::~ITreeNode() = default;
 ITreeView::~ITreeView() = default;
+
+namespace {
+
+// Shown in place of a blank name or text, which would leave an empty line in the tree.
+constexpr std::string_view NoSenderLabel = "(no object)";
+constexpr std::string_view UnnamedLabel = "(unnamed)";
+constexpr std::string_view NoTextLabel = "(no message text)";
+
+// Line breaks, tabs and the like. Compared as unsigned, so that the bytes of a UTF-8 letter are
+// never taken for control characters.
+bool IsControlChar(char C) {
+    const auto Code = static_cast<unsigned char>(C);
+    return Code < 0x20 || Code == 0x7F;
+}
+
+bool IsBlankChar(char C) { return C == ' ' || IsControlChar(C); }
+
+// True for the empty text as well.
+bool IsBlankText(const std::string& Text) { return std::all_of(Text.begin(), Text.end(), IsBlankChar); }
+
+// Text on a single line: a run of blanks that holds a control character becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OneLine(const std::string& Text) {
+    if (std::none_of(Text.begin(), Text.end(), IsControlChar)) return Text;
+    std::string Line;
+    Line.reserve(Text.size());
+    auto Pos = Text.begin();
+    // Each pass takes one run of blanks, possibly empty, and the word behind it.
+    while (Pos != Text.end()) {
+        const auto WordBegin = std::find_if_not(Pos, Text.end(), IsBlankChar);
+        const auto WordEnd = std::find_if(WordBegin, Text.end(), IsBlankChar);
+        if (std::none_of(Pos, WordBegin, IsControlChar))
+            Line.append(Pos, WordBegin);
+        else if (!Line.empty() && WordBegin != Text.end())
+            Line += ' ';
+        Line.append(WordBegin, WordEnd);
+        Pos = WordEnd;
+    }
+    return Line;
+}
+
+// What a tree node shows for Text; Placeholder when there is nothing to read in it.
+std::string NodeLabel(const std::string& Text, std::string_view Placeholder) {
+    if (IsBlankText(Text)) return std::string(Placeholder);
+    return OneLine(Text);
+}
+
+}  // namespace
 
 void TObjectInfo::Add(const TInfoMessage& Message) {
     MessageItems.push_back(std::make_unique<TObjectInfoItem>(Message));
@@ -29,7 +80,8 @@
 }
 
 void TObjectInfo::FillNode(ITreeNode& Node) {
-    Node.SetText(Name);
+    // Messages without a sender share one info, which is told apart from an object without a name.
+    Node.SetText(NodeLabel(Name, Sender == nullptr ? NoSenderLabel : UnnamedLabel));
     Node.SetData(this);
     while (Node.ChildCount() < Count()) Node.AddChild();
     while (Node.ChildCount() > Count()) Node.DeleteChild(Node.ChildCount() - 1);
@@ -37,7 +89,7 @@
     // child points at the item of its own index.
     for (int I = 0; I < Count(); ++I) {
         ITreeNode& Child = Node.Child(I);
-        Child.SetText(Items(I).Text());
+        Child.SetText(NodeLabel(Items(I).Text(), NoTextLabel));
         Child.SetData(&Items(I));
     }
 }
@@ -82,11 +134,11 @@
 
 void TTrackInfo::AdoptInfo(std::unique_ptr<TObjectInfo> Info) {
     if (!Info) return;
-    // The messages are copied into the present info, which also takes the name; the passed info is
-    // destroyed on return.
+    // The messages are copied into the present info, which also takes the name unless that is
+    // blank, so that a known name is not lost; the passed info is destroyed on return.
     if (TObjectInfo* Present = FindInfo(Info->Sender)) {
         for (int I = 0; I < Info->Count(); ++I) Present->Add(Info->Items(I).Message);
-        Present->Name = Info->Name;
+        if (!IsBlankText(Info->Name)) Present->Name = Info->Name;
         return;
     }
     Infos.push_back(std::move(Info));
